A picture that has a colour space set loses it in the JPEG we write, so a wide-gamut picture shows with the wrong colours in any viewer that assumes sRGB. The JPEG should carry the picture's ICC profile, including for pictures tagged sRGB. A picture without a profile should encode as it does now, and a profile too large for a JPEG should be left out rather than fail the picture.

The encoder hands libjpeg the raw pixel values and sets the quality and the density, then goes straight from `jpeg_start_compress` to the rows. It never looks at `picture.colorSpace()`, so the file says nothing about what its numbers mean. Take a picture tagged `QColorSpace::DisplayP3` with a pixel of 255, 0, 0. Those values are stored without a profile, and a viewer that assumes sRGB shows a duller red than was meant. With the profile in the file, a colour-managed viewer reads the same values as Display P3 red.

I want to embed the profile rather than convert the pixels to sRGB. Conversion would clip wide-gamut colours, and it would need a second picture in memory, when this function exists to encode straight from the picture's own rows. libjpeg-turbo, which the file already relies on for `JCS_EXT_BGRX`, offers `jpeg_write_icc_profile`. It splits the profile over APP2 markers, so I do not need to build those by hand. It has to be called after `jpeg_start_compress` and before the first scanline, which fixes its place just ahead of the row loop.

Where the profile's bytes live matters. `iccProfile()` returns a `QByteArray`, and libjpeg errors leave `Encode` through `longjmp`, which does not run destructors safely. The comment above `Encode` already demands that only plain data live there. So `EncodeJpeg` fetches and owns the `QByteArray`, and `Encode` takes it by const reference. The comment should then mention the profile's bytes as well as the strings. An error while the markers are written takes the same route as any other libjpeg error.

There are two edge cases. With no colour space the profile is empty, and the library treats a zero length as an error, so the call must be skipped. Such a picture then goes through the same libjpeg calls as today. The other case is size. The ICC convention numbers the markers in one byte, and each marker holds 65519 bytes of profile, so 255 markers carry at most 16707345 bytes. A 70000-byte profile takes two markers, with 65519 and 4481 bytes. Anything over the maximum could not be numbered correctly, so I leave it out and still encode the picture. An untagged JPEG is what everyone gets today, and it is more useful than a failure.

Callers keep the same signature and the same `Problem` texts. What they can notice is that tagged pictures, sRGB ones included, give files larger by the profile and its marker headers. A test should encode an RGB32 picture tagged Display P3, load the bytes with `QImage::fromData` and check that the loaded colour space is valid and has the Display P3 primaries. A second case should check that an untagged picture's bytes do not contain `ICC_PROFILE`.

@@ -4,6 +4,8 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtGlobal>
 #include <array>
 #include <csetjmp>
@@ -29,10 +31,15 @@
 // Row pointers handed to libjpeg at a time: enough for a whole band of blocks.
 constexpr int RowsPerCall = 16;
 
+// A colour profile is split over at most 255 markers, numbered in one byte, and
+// each marker holds 65519 bytes of it.
+constexpr qsizetype MostProfileBytes = 255 * 65519;
+
 // Between setjmp and a longjmp only plain data lives here: the caller owns the
-// strings.
-bool Encode(const QImage& picture, int quality, const char* stoppedReason, JpegErrors& errors,
-            unsigned char*& data, unsigned long& size) {
+// strings and the profile's bytes.
+bool Encode(const QImage& picture, const QByteArray& profile, int quality,
+            const char* stoppedReason, JpegErrors& errors, unsigned char*& data,
+            unsigned long& size) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors.Manager);
     errors.Manager.error_exit = JpegFailed;
@@ -54,6 +61,12 @@
     info.X_density = static_cast<UINT16>(qRound(picture.dotsPerMeterX() * 0.0254));
     info.Y_density = static_cast<UINT16>(qRound(picture.dotsPerMeterY() * 0.0254));
     jpeg_start_compress(&info, TRUE);
+    // What the pixels' values mean; libjpeg takes it only before the first row,
+    // and takes no empty one.
+    if (!profile.isEmpty()) {
+        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               static_cast<unsigned int>(profile.size()));
+    }
     std::array<JSAMPROW, RowsPerCall> rows{};
     while (info.next_scanline < info.image_height) {
         if (WorkStop::Requested()) {
@@ -86,8 +99,14 @@
     JpegErrors errors{};
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool encoded = Encode(picture, quality < 0 ? 75 : std::min(quality, 100), stoppedReason,
-                                errors, data, size);
+    // Empty for a picture without a colour space.
+    QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.size() > MostProfileBytes) {
+        // No JPEG can hold it: the picture goes without.
+        profile.clear();
+    }
+    const bool encoded = Encode(picture, profile, quality < 0 ? 75 : std::min(quality, 100),
+                                stoppedReason, errors, data, size);
     JpegResult result;
     if (encoded) {
         result.Bytes.assign(reinterpret_cast<const char*>(data), size);
